The world-file tests check worlds that are already parsed, and for restoring they ask only that no exception comes out. Nothing here covers a world read from disk, although administrators name a file, nor does anything check the state a restored session ends up with. Please add coverage for both. A malformed or syntactically broken file must give an error that names the file. A world loaded from disk and restored must bring its actor, time, craft rolls and definitions into the session. A seed given at restore time must win over the file's own seed.

The header comment of this test file states its scope: `LoadWorld`, which turns a parsed JSON world file into a plan, and README examples that must load and restore into a `GameSession` without throwing. The using declarations match that scope, because they bring in `LoadWorld` and `WorldFileError` but not `LoadWorldFile`. So two behaviours that the devserver headers promise are left without a check here: reading the file itself, and the state that a restore leaves behind.

The first gap concerns `LoadWorldFile`. `WorldFile.h` says that it reads and parses the file first and that a syntax error names the file too. `LoadWorld` receives its label from the caller, so a test that passes "w.json" as the label shows only that the label is repeated. It cannot show that the loader derives a useful label from a path. An administrator with a stray bracket in a world file depends on exactly that.

The second gap concerns `RestoreWorld`. `PopulateWorld.h` promises that it puts the plan's time, craft rolls and definitions into the session, and then the actors. It also takes an optional seed that replaces the file's seed. "Without throwing" is a weak condition for all of this: a version that forgot to restore the clock or ignored the seed argument would satisfy it.

For the disk errors I add a small helper next to the one that already returns an error message or an empty string. It writes the text to `w.json` in a `PluginFolder`, which is a temporary directory with a `Path()`, and catches only `WorldFileError`. Any other exception escapes and fails the test, which is right, because a bare JSON parse error without the file name is precisely the failure I want to notice. I considered folding both helpers into one that takes a callable, but the two differ in what they set up, and two plain functions read more easily.

The checks on these messages use `txltest::Contains` and not a prefix comparison. The header says that the file is named, but it does not settle whether the label is the bare file name or the whole path. With the bare name the message starts with "w.json: ", and with a path the same text follows the directory part. Both are acceptable to an administrator, so the test should not choose between them.

Two inputs show what this pins down. For `{"actors": [{"class": "Nope"}]}` on disk, the message must contain "w.json: actors[0].class: unknown actor class 'Nope'", so both the file and the place survive the trip through the reader. For the truncated text `{"actors": [` I require just "w.json", because the wording after the name comes from the JSON parser, and a test should not freeze it. If either file loaded without complaint, the helper would return an empty string, which contains neither text, so the check would fail.

For the restore I load a file that defines one item class and places one storage box, and then set `timeMs` to 90000, `craftSeed` to 7 and `craftRolls` to 3 directly on the plan. The fields are public in `WorldPlan`, and setting them there keeps this test on what `RestoreWorld` does. How the JSON spells those values is a separate question for `LoadWorld`. After the restore, the session clock and the game must both report 90000. I check both because they are separate objects with their own `NowMs()`, and restoring one but not the other would let crafting and timer ticks drift apart.

The game must then report seed 7 and 3 rolls done, and the session's live actor ids must be exactly 1. For the definitions I first require that the plan's are not empty, since comparing two empty objects would prove nothing. I then compare the `dump()` text of both sides. That also covers key order, which matters because `save` writes these definitions back, and it gives a readable failure message.

The seed argument gets a test of its own with a plan that holds nothing but seed 7. Restoring it with 42 must leave `CraftSeed()` at 42. If the argument were ignored, the game would report 7, and the test would fail with both numbers in the output. I do not check the roll count in this case, because the header does not say outright whether a replaced seed keeps the count.

Each new test builds its own `EmulatedServer`, and the error helper builds one per call, because the game is a single instance per process and classes from one world must not reach the next. The session is declared after the server and the folder, so it is destroyed before them. The header comment has to grow as well, since it describes the scope of the file and would otherwise omit the disk and restore checks. No production code needs to change for any of this.

@@ -3,6 +3,8 @@
  * Malformed worlds must throw a WorldFileError whose message starts with the file name and the
  * path to the faulty place. A world that defines its own classes is loaded without the standard
  * ones and populated into an ActorTable, and its values are read back from the emulated objects.
+ * A world read from disk with LoadWorldFile must name its file in errors, and restoring a plan must
+ * bring its time, craft rolls, definitions and actors into the GameSession.
  * Every json example in the README's world-file section must load and restore into a GameSession
  * without throwing.
  */
@@ -20,6 +22,7 @@
 namespace {
 
 using txl::devserver::LoadWorld;
+using txl::devserver::LoadWorldFile;
 using txl::devserver::WorldFileError;
 
 // The message LoadWorld gives for `world`, or "" when it loads.
@@ -31,6 +34,20 @@
     // fails the calling test.
     try {
         LoadWorld(nlohmann::json::parse(world), "w.json", server.Game());
+    } catch (const WorldFileError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// The message LoadWorldFile gives for a file w.json holding `text`, or "" when it loads.
+std::string FileErrorOf(const std::string& text) {
+    txltest::EmulatedServer server;
+    txltest::PluginFolder folder;
+    const auto file = folder.Path() / "w.json";
+    txltest::WriteBytes(file, text);
+    try {
+        LoadWorldFile(file, server.Game());
     } catch (const WorldFileError& error) {
         return error.what();
     }
@@ -88,6 +105,20 @@
     }
 }
 
+// The label may carry the folder too, so the messages are searched, not compared from the start.
+// After a syntax error only the file name is fixed; the rest is the JSON parser's wording.
+TEST(DevServerWorldFile, ErrorsInAFileOnDiskNameThatFile) {
+    const std::pair<const char*, const char*> cases[] = {
+        {R"({"actors": [{"class": "Nope"}]})",
+         "w.json: actors[0].class: unknown actor class 'Nope'"},
+        {R"({"actors": [)", "w.json"},
+    };
+    for (const auto& [text, part] : cases) {
+        std::string error = FileErrorOf(text);
+        EXPECT_TRUE(txltest::Contains(error, part)) << text << "\n  gave: " << error;
+    }
+}
+
 // standardClasses false leaves out the built-in classes. The derived creature class inherits
 // SuccessRateCap from its parent. The share adds a copy of the box's blueprint 9:9 to actor 1
 // under id 1:1.
@@ -142,6 +173,39 @@
               "BlueprintSharing");
     // beginPlay false: the game was not told.
     EXPECT_TRUE(game.Log().Calls("BeginPlay").empty());
+}
+
+// The time and the craft rolls are set on the plan itself, as a saved world would carry them.
+TEST(DevServerWorldFile, AFileOnDiskRestoresWithItsTimeRollsAndDefinitions) {
+    txltest::EmulatedServer server;
+    txltest::PluginFolder folder;
+    txl::devserver::GameSession session(server.Game(), folder.Path(), 1.0);
+    const auto file = folder.Path() / "w.json";
+    txltest::WriteBytes(file, R"({"itemClasses": [{"name": "Rock_C"}],
+                                  "actors": [{"class": "StorageBox_Small_C"}]})");
+    auto plan = LoadWorldFile(file, server.Game());
+    plan.timeMs = 90000;
+    plan.craftSeed = 7u;
+    plan.craftRolls = 3;
+    txl::devserver::RestoreWorld(plan, session);
+
+    EXPECT_EQ(session.Clock().NowMs(), 90000);
+    EXPECT_EQ(server.Game().NowMs(), 90000);
+    EXPECT_EQ(server.Game().CraftSeed(), 7u);
+    EXPECT_EQ(server.Game().CraftRollsDone(), 3u);
+    EXPECT_EQ(session.Actors().LiveIds(), std::vector<int>{1});
+    EXPECT_FALSE(plan.definitions.empty());
+    EXPECT_EQ(session.WorldDefinitions().dump(), plan.definitions.dump());
+}
+
+TEST(DevServerWorldFile, ASeedGivenAtRestoreWinsOverTheFilesSeed) {
+    txltest::EmulatedServer server;
+    txltest::PluginFolder folder;
+    txl::devserver::GameSession session(server.Game(), folder.Path(), 1.0);
+    txl::devserver::WorldPlan plan;
+    plan.craftSeed = 7u;
+    txl::devserver::RestoreWorld(plan, session, 42u);
+    EXPECT_EQ(server.Game().CraftSeed(), 42u);
 }
 
 // The ```json blocks of the README's section on world files load as written.
